Under D3DFILL_WIREFRAME and D3DFILL_POINT, a triangle that crosses the near or far plane shows things that are not part of it. The wire frame gains a line along the cut, and point fill gains a dot at every place where an edge meets the plane. These marks move with the camera and look like real geometry. Clipped triangles should show only their own edges, shortened where they leave the view volume, and only those of their own corners that are inside it. Culling, flat colours, solid fill and unclipped triangles should stay as they are.

The fault is in how Triangle and FillPolygon divide the work. When any corner has a non-zero outcode and the three share no bit, Triangle calls ClipTriangle, projects the resulting polygon and passes it to FillPolygon. That function receives only an array of screen vertices and a count. For solid fill this is all it needs, because the fan covers the polygon whatever the origin of its vertices. For the other two modes it is not enough.

In the non-solid branch, FillPolygon loops over all `count` vertices. It calls Point on each one, or AddLine from each one to the next with wrap-around. A vertex that the clipper created on a plane is treated exactly like a corner the application supplied. The polygon side that joins two created vertices is treated exactly like a side of the triangle. By then nothing in the data tells them apart.

Take a viewport of 640 by 480 at the origin, w equal to 1 throughout, and a at (0, 0.5, 0.5), b at (0.5, -0.5, -0.5) and c at (-0.5, -0.5, -0.5). Corners b and c are in front of the near plane at z = 0, so edges ab and ca are cut halfway. On screen the polygon is (320, 120), (400, 240), (240, 240). The present lines draw three segments, and one of them is a horizontal line along row 240 from x = 400 to x = 240. In point mode they draw three dots, although only a is a corner inside the volume.

With the new lines the same triangle gives two segments, from a to the cut on ab and from the cut on ca back to a. Edge bc has both ends outside the same plane and is skipped. Point mode gives one dot, at (320, 120). If only c is outside, the clipped polygon has four vertices. Today that means four lines and four dots, and it becomes three lines and two dots.

The near and far planes are where this shows. The clipper also cuts at a guard band 4096 pixels beyond the viewport, but a line along that cut is outside the scissor and writes no pixel. The new rule still covers it, because it asks only for outcodes and does not care which plane did the cutting.

One alternative is to keep drawing from the polygon and mark which of its sides are original. ClipTriangle returns only vertices and a count, so the marks would have to come from the clipper and its interface would have to change. Guessing them here, by testing whether a side lies on a plane, would also remove a genuine triangle edge that happens to lie in that plane. I prefer to start from the triangle, whose three corners and outcodes Triangle already has.

So each original edge is handled by itself. If both outcodes are zero, the edge goes to AddLine with the screen places that Finish has already computed. If the outcodes share a bit, the edge is wholly outside one plane and is dropped. Otherwise the public Line takes the two clip vertices, and it already clips, projects and adds a segment. It also sets the flat colours from the provoking vertex, which repeats what Triangle has just done with the same vertex and so changes nothing.

Point mode cannot reuse the public Point in the same way. That overload passes its own vertex to SetFlatColors, so under flat shading every dot would take the colour of its own corner instead of the provoking one. I use the private overload that takes a ScreenVertex, and only for corners whose outcode is zero. The cached x, y, z and rhw are worked out only in that case, so testing the outcode is also what makes reading them safe.

Culling still needs the clipped polygon. A corner behind the eye has no usable screen position, so the facing cannot be read from the three original corners in general. The existing test takes the sign of the first fan piece with a non-zero area, and I keep that arithmetic unchanged in a small function, PolygonKept. A triangle with a cut is tested on its clipped polygon, and an uncut one on its three placed corners. In the example the area is 80 * 120 + 80 * 120 = 19200, which is positive, so D3DCULL_CCW keeps the triangle and D3DCULL_CW drops it, as today.

The degenerate results are unchanged. If the clipper leaves no vertices, or no fan piece has any area, PolygonKept returns false and nothing is drawn, just as `facing` stays false now. An area that is NaN does not compare equal to zero and matches neither cull condition, so it is still kept, as before.

Once outlines are drawn in Triangle, FillPolygon and FillTriangle have no reason to look at the fill mode. FillPolygon becomes just the fan and FillTriangle just the set-up of one triangle. Triangle sends an unclipped solid triangle down the same direct path as before, and a clipped solid one still goes through ClipTriangle, Project and the fan. The loop that copied corners for the non-solid case moves into PlaceCorner, which shares its varying copy with Project.

All of this has to fit the class as it is declared, since I do not want to touch the header for it. The helpers therefore are free functions in an unnamed namespace that receive the cull mode or varying count as arguments, and the outline loop sits at the end of Triangle. That makes Triangle longer, but it is also the one place that knows the corners, their outcodes and the provoking vertex together. The private member signatures stay as they are.

An unclipped triangle keeps its order of drawing: a to b, b to c, c to a, or the dots at a, b and c. The end pixel of each segment therefore falls where it does now. For a cut edge, the position of the cut now comes from ClipLine and not from ClipTriangle. Both probably interpolate from the inside end to the same place, but this should be checked if a wire frame is ever compared pixel for pixel with an earlier picture.

A test should draw the example triangle in wire frame and check that the middle of row 240, say x = 320, keeps the clear colour, while a pixel along the visible part of ab is drawn. The same triangle in point mode should change one pixel only. I would add the case with only c outside, a far-plane version, and flat shading with a provoking vertex whose colour differs from the others. Each should run under both cull modes, and a solid draw of the same triangle should still fill up to the cut.

@@ -1,6 +1,8 @@
 // Primitive rendering: trivially accepted primitives skip the clipper; a clipped
 // triangle comes back as a convex polygon and is drawn as a fan, whose pieces share
-// edges and so, under the fill rule, cover each pixel once.
+// edges and so, under the fill rule, cover each pixel once. Points and wire frames are
+// drawn from the triangle's own corners and edges instead, so that a cut adds neither a
+// point nor a line.
 #include "swr_primitive_renderer.h"
 
 #include <emmintrin.h>
@@ -12,6 +14,31 @@
 #include "swr_triangle_raster.h"
 
 namespace swr {
+
+namespace {
+void CopyVaryings(const float *from, uint32_t count, float *to) {
+    for (uint32_t k = 0; k < count; ++k) to[k] = from[k];
+}
+
+// A finished corner inside every plane, as lines and points take it: the screen place
+// Finish worked out and the vertex's varyings.
+void PlaceCorner(const CachedVertex &v, uint32_t varyingCount, ScreenVertex &out) {
+    out.x = v.x, out.y = v.y, out.z = v.z, out.rhw = v.rhw;
+    CopyVaryings(v.clip.var, varyingCount, out.var);
+}
+
+// Whether the cull mode keeps a convex polygon drawn as points or a wire frame: its
+// facing is that of its first non-degenerate fan piece, and without one it is dropped.
+bool PolygonKept(const ScreenVertex *v, uint32_t count, DWORD cullMode) {
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const double area = (double{v[i].x} - v[0].x) * (double{v[i + 1].y} - v[0].y) -
+                            (double{v[i + 1].x} - v[0].x) * (double{v[i].y} - v[0].y);
+        if (area == 0.0) continue;
+        return !((cullMode == D3DCULL_CW && area > 0) || (cullMode == D3DCULL_CCW && area < 0));
+    }
+    return false;
+}
+}  // namespace
 
 void PrimitiveRenderer::Prepare(const DrawState &state, const PixelPipeline &pixels, bool screenSpace,
                                 uint32_t varyingCount) {
@@ -45,7 +72,7 @@
 
 void PrimitiveRenderer::Project(const ClipVertex &in, ScreenVertex &out) const {
     mapping_.Map(in.pos, screenSpace_, out.x, out.y, out.z, out.rhw);
-    for (uint32_t k = 0; k < ctx_.varyingCount; ++k) out.var[k] = in.var[k];
+    CopyVaryings(in.var, ctx_.varyingCount, out.var);
 }
 
 void PrimitiveRenderer::SetFlatColors(const ClipVertex &provoking) {
@@ -55,27 +82,9 @@
 }
 
 void PrimitiveRenderer::FillPolygon(const ScreenVertex *v, uint32_t count) {
-    if (SolidFill()) {
-        for (uint32_t i = 1; i + 1 < count; ++i) {
-            TriangleSetup &out = bin_->NextTriangle(setup_);
-            if (SetupTriangle(v[0], v[i], v[i + 1], cullMode_, ctx_.varyingCount, out, planes_)) bin_->AddTriangle(out, ctx_);
-        }
-        return;
-    }
-    // Point and wireframe fill still honour culling: the polygon's facing is that of
-    // its first non-degenerate fan piece.
-    bool facing = false, found = false;
-    for (uint32_t i = 1; i + 1 < count && !found; ++i) {
-        const double area = (double{v[i].x} - v[0].x) * (double{v[i + 1].y} - v[0].y) -
-                            (double{v[i + 1].x} - v[0].x) * (double{v[i].y} - v[0].y);
-        if (area == 0.0) continue;
-        found = true;
-        facing = !((cullMode_ == D3DCULL_CW && area > 0) || (cullMode_ == D3DCULL_CCW && area < 0));
-    }
-    if (!facing) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (fillMode_ == D3DFILL_POINT) Point(v[i]);
-        else AddLine(v[i], v[(i + 1) % count]);
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        TriangleSetup &out = bin_->NextTriangle(setup_);
+        if (SetupTriangle(v[0], v[i], v[i + 1], cullMode_, ctx_.varyingCount, out, planes_)) bin_->AddTriangle(out, ctx_);
     }
 }
 
@@ -160,17 +169,8 @@
 }
 
 void PrimitiveRenderer::FillTriangle(const SetupVertex v[3]) {
-    if (SolidFill()) {
-        TriangleSetup &out = bin_->NextTriangle(setup_);
-        if (SetupTriangle(v[0], v[1], v[2], cullMode_, ctx_.varyingCount, out, planes_)) bin_->AddTriangle(out, ctx_);
-        return;
-    }
-    ScreenVertex corners[3];
-    for (int i = 0; i < 3; ++i) {
-        corners[i].x = v[i].x, corners[i].y = v[i].y, corners[i].z = v[i].z, corners[i].rhw = v[i].rhw;
-        for (uint32_t k = 0; k < ctx_.varyingCount; ++k) corners[i].var[k] = v[i].var[k];
-    }
-    FillPolygon(corners, 3);
+    TriangleSetup &out = bin_->NextTriangle(setup_);
+    if (SetupTriangle(v[0], v[1], v[2], cullMode_, ctx_.varyingCount, out, planes_)) bin_->AddTriangle(out, ctx_);
 }
 
 void PrimitiveRenderer::Triangle(const CachedVertex &a, const CachedVertex &b, const CachedVertex &c,
@@ -178,18 +178,44 @@
     const uint32_t ca = a.outcode, cb = b.outcode, cc = c.outcode;
     if (ca & cb & cc) return;
     if (ctx_.flat) SetFlatColors(provoking);
-    if ((ca | cb | cc) == 0) {
+    const bool inside = (ca | cb | cc) == 0;
+    if (inside && SolidFill()) {
         const SetupVertex corners[3] = {{a.x, a.y, a.z, a.rhw, a.clip.var, a.snapped, a.sx, a.sy},
                                         {b.x, b.y, b.z, b.rhw, b.clip.var, b.snapped, b.sx, b.sy},
                                         {c.x, c.y, c.z, c.rhw, c.clip.var, c.snapped, c.sx, c.sy}};
         FillTriangle(corners);
         return;
     }
-    ScreenVertex screen[kMaxClippedVertices];
-    ClipVertex clipped[kMaxClippedVertices];
-    const uint32_t count = clipper_.ClipTriangle(a.clip, b.clip, c.clip, clipped);
-    for (uint32_t i = 0; i < count; ++i) Project(clipped[i], screen[i]);
-    FillPolygon(screen, count);
+    if (!inside) {
+        ScreenVertex screen[kMaxClippedVertices];
+        ClipVertex clipped[kMaxClippedVertices];
+        const uint32_t count = clipper_.ClipTriangle(a.clip, b.clip, c.clip, clipped);
+        for (uint32_t i = 0; i < count; ++i) Project(clipped[i], screen[i]);
+        if (SolidFill()) {
+            FillPolygon(screen, count);
+            return;
+        }
+        // The clipped polygon gives the facing only (a corner behind the eye has no
+        // place on screen); its vertices on the cut are no corners of the triangle.
+        if (!PolygonKept(screen, count, cullMode_)) return;
+    }
+    const CachedVertex *const corners[3] = {&a, &b, &c};
+    ScreenVertex placed[3];  // filled for the corners inside every plane
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (corners[i]->outcode == 0) PlaceCorner(*corners[i], ctx_.varyingCount, placed[i]);
+    }
+    if (inside && !PolygonKept(placed, 3, cullMode_)) return;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t next = (i + 1) % 3;
+        const uint32_t from = corners[i]->outcode, to = corners[next]->outcode;
+        if (fillMode_ == D3DFILL_POINT) {
+            if (from == 0) Point(placed[i]);
+        } else if ((from | to) == 0) {
+            AddLine(placed[i], placed[next]);
+        } else if ((from & to) == 0) {
+            Line(corners[i]->clip, corners[next]->clip, provoking);
+        }
+    }
 }
 
 void PrimitiveRenderer::Line(const ClipVertex &a, const ClipVertex &b, const ClipVertex &provoking) {
